The log format detection tests leave some of the documented behaviour unchecked. They say the compiled formats must be in the same order as the named ones, but they compare only the counts. They also lack an equal split between combined and vhost_combined lines, a sample holding no finished line, a sample cut between CR and LF, and a truncated line that ends the source. The line limit is tried only with combined lines first. Please cover these, and check that samples made of whole lines give the same answer whether or not more input is to come.

The comment above the size check says that the compiled list must have one entry per named format, in the same order, because `detected.index` is used to look up `kNamedLogFormats`. The assertion beneath it covers only the first half: it compares `named.size()` with `kNamedLogFormatCount`. A list with two entries swapped has the right size and passes that assertion. The table might then fail with a misleading format name, or it might not notice at all if the swapped formats are ones that no case expects.

I can check the order directly, because `LogFormat` has a `Name()` accessor that returns the name of a named format. Comparing it with `kNamedLogFormats[i].name` for each index, right after the size assertion, makes the comment true of the code. I use `ASSERT_EQ` here as the size check does, since a wrong order makes every name the table looks up afterwards meaningless. The size assertion has to stay first, so that the loop cannot index past the end of `kNamedLogFormats`.

The second gap is the equal split. The neighbouring mixed cases have a clear majority: three vhost_combined lines against two combined, and the reverse. The header promises that combined wins every tie and that it counts only the lines in its own layout. Two vhost_combined lines followed by two combined lines should therefore give combined, with 4 lines looked at and 2 read. I put the vhost_combined lines first, so that an implementation favouring whichever layout it meets first would fail.

The line limit has a similar one-sidedness. The present case has `kDetectionLines` combined lines followed by twice as many vhost_combined lines, and combined is also the default answer. With the layouts swapped, the expected result is vhost_combined with `kDetectionLines` both looked at and read; without the limit, combined would win by two to one. A sharper case sits right at the boundary. With `kDetectionLines` at 1000, 500 combined lines followed by 501 vhost_combined lines must give combined, 1000 looked at and 500 read. If one line too many were considered, vhost_combined would win by 501 to 500.

Unfinished last lines need three more cases. A single vhost_combined line without its "\n", with more to come, has to give combined with 0 and 0, because there is no whole line to judge. One whole vhost_combined line followed by a second that stops after its CR has to give vhost_combined with 1 and 1, since a CR alone does not end a line. Finally, a combined line followed by the first 50 characters of `kVhost`, with `complete` true, has to give 2 looked at and 1 read: the fragment stops inside the time stamp, before its closing bracket, so it counts as a line that no format can read.

The existing cases cut the line end off with `kVhost.substr(0, kVhost.size() - 1)`, written out twice. The new cases need the same operation twice more, so I give it a small helper and use it in the existing two as well. The samples those two cases build stay exactly the same, as do their expected results. The test also uses `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

The `complete` flag should matter only for an unfinished last line. A table row holds one value of the flag, so the table is an awkward place to state that the two values agree. A separate test runs each sample of whole lines with `complete` true and then false, and compares `index`, `lines` and `read`. For three vhost_combined lines, for example, both calls should report vhost_combined, 3 and 3. An implementation that dropped the last line whenever more was to come, even one ended by "\n", would report 2 lines for the second call and fail.

I leave the byte bound, `kDetectionBytes`, out of these expectations. It still has to be checked whether `DetectLogFormat` applies it or the code that gathers the sample does, and a test should not guess. The other expectations follow from the header's description of lines, ties and `complete`, so they should hold without any change to the detection itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -18,6 +20,11 @@
 const std::string kVhost = "www.example.org:80 10.0.0.1 - - " + kStamp + R"( "GET / HTTP/1.1" 200 5 "-" "A")" + "\n";
 // Two numbers follow the agent, the combinedio layout.
 const std::string kCombinedIo = "10.0.0.1 - - " + kStamp + R"( "GET / HTTP/1.1" 200 5 "-" "A" 310 720)" + "\n";
+
+// `line` without the "\n" that ends it.
+std::string WithoutEnd(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
 
 std::string Times(const std::string& line, std::size_t count) {
     std::string text;
@@ -48,11 +55,24 @@
         {"more vhost_combined lines than combined", Times(kCombined, 2) + Times(kVhost, 3), true, "vhost_combined", 5,
          3},
         {"more combined lines than vhost_combined", Times(kCombined, 3) + Times(kVhost, 2), true, "combined", 5, 3},
-        {"lines ended by CR LF", kVhost.substr(0, kVhost.size() - 1) + "\r\n", true, "vhost_combined", 1, 1},
+        {"as many vhost_combined lines as combined, and first: a tie", Times(kVhost, 2) + Times(kCombined, 2), true,
+         "combined", 4, 2},
+        {"lines ended by CR LF", WithoutEnd(kVhost) + "\r\n", true, "vhost_combined", 1, 1},
         {"a last line without its end, and more to come, is left out", kCombined + kVhost + kVhost.substr(0, 50), false,
          "combined", 2, 1},
-        {"a last line without its end that ends the source counts", kVhost + kVhost.substr(0, kVhost.size() - 1), true,
+        {"no whole line yet", WithoutEnd(kVhost), false, "combined", 0, 0},
+        {"a last line cut between CR and LF is left out", kVhost + WithoutEnd(kVhost) + "\r", false, "vhost_combined",
+         1, 1},
+        {"a last line without its end that ends the source counts", kVhost + WithoutEnd(kVhost), true,
          "vhost_combined", 2, 2},
+        {"a last line cut short that ends the source is looked at, not read", kCombined + kVhost.substr(0, 50), true,
+         "combined", 2, 1},
+        {"only the first lines count, vhost_combined ones too",
+         Times(kVhost, kDetectionLines) + Times(kCombined, 2 * kDetectionLines), true, "vhost_combined",
+         kDetectionLines, kDetectionLines},
+        {"a line past the limit breaks no tie",
+         Times(kCombined, kDetectionLines / 2) + Times(kVhost, kDetectionLines / 2 + 1), true, "combined",
+         kDetectionLines, kDetectionLines / 2},
         {"only the first lines count", Times(kCombined, kDetectionLines) + Times(kVhost, 2 * kDetectionLines), true,
          "combined", kDetectionLines, kDetectionLines},
     };
@@ -60,6 +80,9 @@
     // exactly one entry per named format, in the same order.
     const std::vector<LogFormat> named = CompileNamedLogFormats();
     ASSERT_EQ(named.size(), kNamedLogFormatCount);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        ASSERT_EQ(named[i].Name(), kNamedLogFormats[i].name);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DetectedLogFormat detected = DetectLogFormat(c.sample, c.complete, named);
@@ -69,5 +92,19 @@
     }
 }
 
+// `complete` is about a last line without its end: where every line has one, it changes nothing.
+TEST(DetectLogFormatTest, ReadsWholeLinesAlikeWhetherOrNotMoreIsToCome) {
+    const std::vector<LogFormat> named = CompileNamedLogFormats();
+    const std::string samples[] = {"junk\n", Times(kCombined, 2), Times(kVhost, 3), kCombined + Times(kVhost, 2)};
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        const DetectedLogFormat whole = DetectLogFormat(sample, true, named);
+        const DetectedLogFormat begun = DetectLogFormat(sample, false, named);
+        EXPECT_EQ(begun.index, whole.index);
+        EXPECT_EQ(begun.lines, whole.lines);
+        EXPECT_EQ(begun.read, whole.read);
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
